Several checks in the match routine tests look at only part of a result, so a wrong value in the other part passes. Path markers are measured by distance alone and the end of the aim line only in x. The forbidden sign in the free state is checked only in x, ball bounds mostly so, and the clamp without a point ignores y and the overlap box. The resets leave the y scale, the y velocity and the group's rotation unchecked. These tests should fail when the unchecked half goes wrong, with today's program still passing.

The weakness is the same in each of these tests: a routine produces a pair or a small set of values, and the assertions read only some of them. Placement on a table is two-dimensional, so an error in one axis is the likeliest kind of mistake, and it is the kind these checks let through.

The lone-ball path test shows it best. It asks that the marker be 34 * t.s away from the ball's centre and that the first line end at the marker's x. Every point on a circle round the ball satisfies the first condition, and the second says nothing about y.

Take the cue ball at (380, 170) and the ball at (230, 150), and suppose t.s is 0.5, so the contact distance is 17. The direction from the ball to the cue ball is about (0.991, 0.132), which puts the right marker near (246.85, 152.25). A marker at (246.85, 147.75), mirrored in y, is also 17 away. The present distance check accepts it, and so does the check on the end of the line when the x values agree.

With the new expectation the marker has to lie at the ball's centre plus 34 * t.s along game::rot, on both axes. The mirrored marker then misses by about 4.5 in y against a tolerance of 0.1. I keep the distance check with its tighter 0.05, because it still pins the contact distance more precisely than the position does. The tolerance of 0.1 leaves room for single-precision arithmetic in the ray cast, which drawPath probably relies on.

The pocket row has the same hole. A marker one radius from the pocket's centre may be anywhere on the rim, even on the far side. Since game::rot is the angle from the aimed point back to the cue ball, the right rim point is the centre plus the radius along that angle. The cue ball stands 120 right of and 60 below the pocket, so the expected point lies to the lower right of the centre, and a point on the opposite side now fails.

The cushion rows check only the reflected direction, so the marker's position goes unexamined there. I do not want to claim an exact contact point at a cushion, because that depends on how the routine allows for the ball's radius, and I would be guessing. Two things are safe to ask for. The first line has to end at the marker, which is what the fixture says lines[0] does, and on the square stroke the marker has to stay at the cue ball's height. The second condition holds wherever along the stroke the marker is placed.

In the clamp test the forbidden sign is compared with the cue ball only once after the loop, and only in x. I add a check in each row that the sign is not at the cue ball's position. It has to accept a difference in either coordinate, because two rows keep the ball at _W / 2 and the sign may well be created at that x. The existing x comparison after the loop stays.

The test also never goes back from a taken spot to a free one. After the sign has followed to (300, 150), I set canPlace to true again and move the ball to (260, 170). The free marker must arrive at the new point while the sign stays at (300, 150). That is the other half of the existing comment that the sign follows only while the spot is taken.

The call without a point claims that the clamp and the box run, yet only cue->x is read. The preceding move leaves overlapBox around the earlier position, so a routine that skipped the box in this call would pass today. The new checks want y to remain 150 and all four edges to surround the clamped ball. I do not assert where the free marker goes in this call, since the rest of the test does not settle that.

The box comparison is then needed twice, so it moves into a fixture helper with the same four EXPECT_DOUBLE_EQ checks and the same formulas. A second helper compares two points on both axes, and a small one takes the position of a display object. I prefer that to repeating pairs of assertions, because forgetting the second line of a pair is exactly how these gaps arise. The helpers put the name of the point or the ball's position into the failure message, as the reported line number is now inside the helper.

For resetCueGroup with a missing sprite, the comment says the reset does nothing, but the rotation is set to 12 only after that call. I set the rotation, and a position of (70, 80), before it and expect both to survive. The second, complete reset then starts from those same values, so its existing expectations of rotation 0 and position (200, 100) still prove a real change.

In the cue ball reset both scales are set to 0.3 but only xScale is read back, so a ball left at a yScale of 0.3 passes. The velocity is (1, 1) and only x is compared. I use (1, -2) instead and read both components: equal components would hide a swap of the two, and different ones do not. The expected x of 1 with its tolerance of 1e-6 is unchanged.

The ball bounds are compared in x when they are created, and after hideBallBound only bound 0 is looked at. After showBallBound, bound 4 and bound 14 are checked in x alone. I extend the creation loop to y and let both later steps run over the whole array. Bound 4 has to keep both parking coordinates because its ball has an inactive body; the others have to match their balls exactly. The literal 250 and 140 for bound 0 stay, so the comparison does not rest only on t.balls.

All of this is confined to assertions and the inputs they use, so the game module's behaviour is not in question. What still has to be confirmed is that the stricter checks pass when the suite runs. I expect they will, as each follows from a comment or a neighbouring check in these tests. If one does fail, the routine's behaviour should be examined before any tolerance is widened.

@@ -33,6 +33,21 @@
     }
     return p;
   }
+  static Point at(const DisplayObject& o) { return {o.x, o.y}; }
+  // Compares both coordinates, so an error in one of them alone does not pass. The text names the
+  // point in the message.
+  static void expectPoint(Point got, Point want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  }
+  // overlapBox has to hold the left, top, right and bottom edges of the ball where it stands now.
+  static void expectBoxAround(const go::Ball& ball, double s) {
+    double w = ball.displayedWidth() * s / 2, hh = ball.displayedHeight() * s / 2;
+    EXPECT_DOUBLE_EQ(game::overlapBox[0], ball.x - w) << "left, ball at " << ball.x << "," << ball.y;
+    EXPECT_DOUBLE_EQ(game::overlapBox[1], ball.y - hh) << "top, ball at " << ball.x << "," << ball.y;
+    EXPECT_DOUBLE_EQ(game::overlapBox[2], ball.x + w) << "right, ball at " << ball.x << "," << ball.y;
+    EXPECT_DOUBLE_EQ(game::overlapBox[3], ball.y + hh) << "bottom, ball at " << ball.x << "," << ball.y;
+  }
   static Point end(const LineShape& l) { return {l.x + l.points().back().x, l.y + l.points().back().y}; }
   // Unit vector from the first to the last point. Points are relative to the line's own x and y,
   // hence the sums; the two ends must differ, because their distance is the divisor.
@@ -58,7 +73,11 @@
   EXPECT_DOUBLE_EQ(p.marker->xScale, t.s);
   // The marker sits where the cue ball touches the ball: 34 s short of its centre on the aim line.
   EXPECT_NEAR(std::hypot(p.marker->x - ball->x, p.marker->y - ball->y), 34 * t.s, 0.05);
-  EXPECT_NEAR(end(*p.lines[0]).x, p.marker->x, 1e-9);
+  // That distance holds all round the ball, so the side is checked too: the marker lies towards the
+  // cue ball, which is the direction of game::rot.
+  Point contact{ball->x + 34 * t.s * std::cos(game::rot * kDeg), ball->y + 34 * t.s * std::sin(game::rot * kDeg)};
+  expectPoint(at(*p.marker), contact, 0.1, "marker");
+  expectPoint(end(*p.lines[0]), at(*p.marker), 1e-9, "end of the first line");
   double len = std::hypot(end(*p.lines[1]).x - p.marker->x, end(*p.lines[1]).y - p.marker->y);
   EXPECT_NEAR(len, 32, 1e-6);
   // A head-on hit reflects straight back.
@@ -104,15 +123,20 @@
     auto p = readPath(*t.pathGroup);
     ASSERT_TRUE(p.marker) << c.what;
     ASSERT_EQ(p.lines.size(), c.reflected ? 2u : 1u) << c.what;
+    expectPoint(end(*p.lines[0]), at(*p.marker), 1e-6, std::string(c.what) + ", end of the first line");
+    // A level stroke keeps the marker at the height of the cue ball.
+    if (cy == ay) EXPECT_NEAR(p.marker->y, cy, 0.01) << c.what;
     if (c.reflected) {
       Point d = dir(*p.lines[1]);
       EXPECT_NEAR(d.x, c.rx, 1e-3) << c.what;
       EXPECT_NEAR(d.y, c.ry, 1e-3) << c.what;
     } else {
       // A pocket ends the path with no reflected line, and the marker lies on its rim, one radius
-      // from the centre.
+      // from the centre, at the point that faces the cue ball.
       auto pk = t.pockets[0];
       EXPECT_NEAR(std::hypot(p.marker->x - pk->x, p.marker->y - pk->y), pk->radius(), 0.05) << c.what;
+      Point rim{pk->x + pk->radius() * std::cos(game::rot * kDeg), pk->y + pk->radius() * std::sin(game::rot * kDeg)};
+      expectPoint(at(*p.marker), rim, 0.1, std::string(c.what) + ", marker");
     }
   }
   game::clearPath(*t.pathGroup);
@@ -165,13 +189,11 @@
     EXPECT_DOUBLE_EQ(cue->y, c.ey) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(free->x, cue->x);
     EXPECT_DOUBLE_EQ(free->y, cue->y);
-    double w = cue->displayedWidth() * s / 2, hh = cue->displayedHeight() * s / 2;
-    // The box holds the left, top, right and bottom edges of the ball at its clamped position, not
-    // at the requested one.
-    EXPECT_DOUBLE_EQ(game::overlapBox[0], cue->x - w);
-    EXPECT_DOUBLE_EQ(game::overlapBox[1], cue->y - hh);
-    EXPECT_DOUBLE_EQ(game::overlapBox[2], cue->x + w);
-    EXPECT_DOUBLE_EQ(game::overlapBox[3], cue->y + hh);
+    // The box surrounds the ball at its clamped position, not at the requested one.
+    expectBoxAround(*cue, s);
+    // The spot is free, so the forbidden sign has not come along. One equal coordinate is no fault:
+    // two rows keep the ball on the middle of the screen in x.
+    EXPECT_TRUE(forbidden->x != cue->x || forbidden->y != cue->y) << c.x << "," << c.y;
   }
   // The forbidden sign follows only while the spot is taken.
   EXPECT_NE(forbidden->x, cue->x);
@@ -179,10 +201,18 @@
   game::moveCueBall0(300, 150, *cue, free, forbidden, s);
   EXPECT_DOUBLE_EQ(forbidden->x, 300);
   EXPECT_DOUBLE_EQ(forbidden->y, 150);
-  // Without a point only the clamp and the box run.
+  // Once the spot is free again the sign stays behind and the free marker goes on.
+  cue->canPlace = true;
+  game::moveCueBall0(260, 170, *cue, free, forbidden, s);
+  expectPoint(at(*free), {260, 170}, 1e-9, "free marker");
+  expectPoint(at(*forbidden), {300, 150}, 1e-9, "forbidden sign");
+  // Without a point only the clamp and the box run. The box still surrounds the last position
+  // before this call, so it has to be made anew.
   cue->setPosition(_W + 100, 150);
   game::moveCueBall0(std::nullopt, std::nullopt, *cue, free, forbidden, s);
   EXPECT_DOUBLE_EQ(cue->x, xMax - 1);
+  EXPECT_DOUBLE_EQ(cue->y, 150);
+  expectBoxAround(*cue, s);
 }
 
 TEST_F(MatchRoutines, ResetsOfCueAndCueBall) {
@@ -190,12 +220,17 @@
   auto cue = t.addCueBall(200, 100);
   game::rot = 33;
   t.cueGroup->isVisible = false;
+  t.cueGroup->rotation = 12;
+  t.cueGroup->setPosition(70, 80);
   t.cue->x = 50;
-  // A missing cue sprite makes the reset do nothing, so the angle 33 and the hidden group survive.
+  // A missing cue sprite makes the reset do nothing, so the angle 33 survives, and the group stays
+  // hidden, turned and in its place.
   game::resetCueGroup(t.cueGroup.get(), cue.get(), nullptr);
   EXPECT_EQ(game::rot, 33);
   EXPECT_FALSE(t.cueGroup->isVisible);
-  t.cueGroup->rotation = 12;
+  EXPECT_EQ(t.cueGroup->rotation, 12);
+  EXPECT_EQ(t.cueGroup->x, 70);
+  EXPECT_EQ(t.cueGroup->y, 80);
   game::resetCueGroup(t.cueGroup.get(), cue.get(), t.cue.get());
   EXPECT_EQ(game::rot, 0);
   EXPECT_TRUE(t.cueGroup->isVisible);
@@ -206,15 +241,16 @@
 
   cue->alpha = 0;
   cue->xScale = cue->yScale = 0.3;
-  cue->body->setLinearVelocity(1, 1);
+  cue->body->setLinearVelocity(1, -2);  // unequal, so that the components cannot be mixed up
   game::resetCueball(*cue);
   EXPECT_EQ(cue->alpha, 1);
   EXPECT_EQ(cue->xScale, 1);
+  EXPECT_EQ(cue->yScale, 1);
   EXPECT_EQ(cue->x, tw::constants::CUEBALL_X);
   EXPECT_EQ(cue->y, tw::constants::CUEBALL_Y);
   // The reset leaves the velocity alone, so a caller that needs the ball at rest has to stop it
   // separately.
-  EXPECT_NEAR(cue->body->getLinearVelocity().x, 1, 1e-6);
+  expectPoint(cue->body->getLinearVelocity(), {1, -2}, 1e-6, "velocity");
 }
 
 TEST_F(MatchRoutines, BallBoundsFollowTheBallsOnTheTable) {
@@ -226,22 +262,28 @@
   for (size_t i = 0; i < 15; ++i) {
     auto& b = game::ballBoundArray[i];
     EXPECT_EQ(b->x, t.balls[i]->x);
+    EXPECT_EQ(b->y, t.balls[i]->y);
     EXPECT_TRUE(b->name.empty() && b->id.empty());
     EXPECT_DOUBLE_EQ(b->radius(), 15 * t.s);
     ASSERT_TRUE(b->body && b->body->isSensor());
   }
   game::hideBallBound();
-  EXPECT_EQ(game::ballBoundArray[0]->x, -2 * _W);
-  EXPECT_EQ(game::ballBoundArray[0]->y, -2 * _H);
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(game::ballBoundArray[i]->x, -2 * _W) << "bound " << i;
+    EXPECT_EQ(game::ballBoundArray[i]->y, -2 * _H) << "bound " << i;
+  }
   t.balls[4]->body->setActive(false);  // ball 5 pocketed
   t.balls[0]->setPosition(250, 140);
   // A ball with an inactive body is skipped, so its bound stays parked off the table while the
   // others return to their balls.
   game::showBallBound(t.balls);
-  EXPECT_EQ(game::ballBoundArray[4]->x, -2 * _W);
   EXPECT_EQ(game::ballBoundArray[0]->x, 250);
   EXPECT_EQ(game::ballBoundArray[0]->y, 140);
-  EXPECT_EQ(game::ballBoundArray[14]->x, t.balls[14]->x);
+  for (size_t i = 0; i < 15; ++i) {
+    bool parked = i == 4;
+    EXPECT_EQ(game::ballBoundArray[i]->x, parked ? -2 * _W : t.balls[i]->x) << "bound " << i;
+    EXPECT_EQ(game::ballBoundArray[i]->y, parked ? -2 * _H : t.balls[i]->y) << "bound " << i;
+  }
   game::destroyBallBound();
   EXPECT_TRUE(game::ballBoundArray.empty());
 }
